The saved-play fuzzer explains little when something goes wrong. A game that cannot be started at all ends as a crash blamed on the first input. A game that cannot be rebuilt after an input loses the home screen is blamed on the next input, which does not reproduce it. A failed start should end the run with its reason and a failing exit status, blaming no input. A failed rebuild should count against the input that caused it. With FUZZ_LOG=1, the run should also say which list reads were refused, which saved games were not resumed, and which part lost the home screen.

I start with how the game is built. At the top of LLVMFuzzerTestOneInput, the present code builds a World if there is none, or if AtHome() is false. Nothing around std::make_unique<World>() catches an exception. The World constructor makes a Session, and Session reports a bad data dir or missing assets by throwing SessionError. Such an exception leaves the entry point uncaught, the process terminates, and the fuzzing engine records the input it was running as a crash.

That is misleading in the first of the two situations. When no World exists yet, no byte of the input has been used, because RestartStores comes after the build. If the assets are not found, the run still produces a crashing input, and whoever opens it looks for a fault in saved values that played no part. The useful outcome is a sentence with the reason and a failing exit status.

The second situation has the opposite fault. When a game is left away from home, the rebuild waits for the next call of LLVMFuzzerTestOneInput. The memory VFS keeps its files until RestartStores clears them, so the new Session opens the store that the previous input left behind. If the build fails on that store, it is a real finding, but the input saved for it is the wrong one. Replaying that input alone builds the first World on an empty VFS, so the failure does not come back.

So the two failures need different endings. I put the build into BuildWorld, which notes whether a World already exists before it resets it. If the first build throws, it prints the reason to stderr and calls std::_Exit(1). If a later build throws, it prints the reason and calls std::abort(), so the failure is still recorded as a crash.

I choose std::_Exit over std::exit for the first case because libFuzzer treats a normal exit from inside a target as a failure of the current input, which is the blame I want to avoid. The price is that static destructors do not run. If Scratch() relies on one to remove its directory, that directory stays behind after a failed start. That has to be checked, but it is a small cost for a run that could not begin.

I also consider building the first World in LLVMFuzzerInitialize, where no input exists yet. That would make the blame question disappear, but it would also build a whole game in processes that only supervise others, such as the parent of a fork run. Keeping the build lazy leaves that as it is, and BuildWorld already knows which case it is in.

For the rebuild, a better message is not enough, because the blame depends on when the rebuild happens. I move it to the end of LLVMFuzzerTestOneInput, after PlayLevels. AtHome() is asked at that point instead of at the start of the next call, and the entry point does nothing in between, so the same games are rebuilt on the same store. The start of the function then only needs to test for a missing World. The one difference in work is that the last input of a run may also trigger a rebuild, and this is exactly what makes a single-input replay show the failure.

The second half of the problem is what the fuzzer keeps to itself. ReadEverything wraps GetMatrix and GetCurrentPiece in handlers for engine::JsonError with empty bodies, and the read of GetLevel does the same. The refusal is allowed, so it must not become a crash. But those errors name the key they could not read, and that text is thrown away even when somebody replays an input with FUZZ_LOG=1 to understand it.

I replace the three handlers with one small template, TryGet, which still catches only engine::JsonError. Any other exception type escapes as it does today, so the fuzzer accepts no more than before. The text comes from CurrentError, which rethrows the exception being handled and returns what() through engine::PrintableText. The escaping matters because the message may quote bytes of the input, and an ESC or NUL should not reach the terminal raw. BuildWorld uses the same function for its reason.

These reports could go through engine::Log::Warning, but I decide against it. A Session keeps a log file in its data dir, which is probably on a real disk, and a fuzzer meets refused values in a large share of its inputs. Report therefore writes straight to stderr, and only when FUZZ_LOG is set. The build failures ignore that setting, because they end the process and must always be explained.

Play has a silent branch too. When Resumed(saved) is false, the moves are skipped and the game goes home, so a corpus entry meant to exercise a resumed game can stop doing so without a sign. I report that case with the mode. I also add the store's unreadable text when there is any, and I copy it before the mode starts, since a fresh game may well reset the store's fields. An empty text means the values could be read but the game was still not resumed, and the message then ends without a reason.

Take an input whose Classic matrix text is the broken list [[ and run it with FUZZ_LOG=1. At present GetMatrix throws, the empty handler swallows it, and the fuzzer itself prints nothing. With the new code stderr gets a line starting with "fuzzer: classic: GetMatrix refused: " followed by the error's own text. If the game is then not resumed, a second line starts with "fuzzer: classic: the saved game was not resumed". Without FUZZ_LOG neither line is printed.

Now take a run where the assets cannot be found. At present the SessionError is uncaught and the first input is recorded as crashing. With the new code the run prints "fuzzer: the game cannot be started, no input was played: " and the reason, then ends with status 1. If the same exception comes from a rebuild, the line reads "fuzzer: the game cannot be built again on the store this input left: " and the process aborts while the responsible input is still the current one.

To make a lost home screen traceable, I check it after each of the three parts and report the part's name. Losing it stays tolerated, as the existing comment about a lost input accepts, so this is a report and no trap. If the Classic game loses the screen, the later parts may report it as well, and the first line then points to the origin. What a test should pin down is that the saved corpus still passes, that a refused list stays a normal outcome, and that a first build without assets exits with status 1 instead of a signal. The header comment has to say what FUZZ_LOG=1 now shows.

@@ -5,12 +5,17 @@
 // saved-store fuzzer, which starts the saved games alone; this one reaches the menus and the
 // moves of a resumed game.
 //
-// The store's files live in memory (memory_vfs.h). FUZZ_LOG=1 shows the game's log.
+// The store's files live in memory (memory_vfs.h). FUZZ_LOG=1 shows the game's log, and what the
+// fuzzer met on the way: the lists a Get refused, the saved games that were not resumed, and the
+// part of the play that lost the home screen.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,16 +37,39 @@
 
 using fuzzing::Scratch;
 
-// Every Get over whatever was loaded; the list ones may refuse with a JsonError.
-void ReadEverything(const GameManager& s) {
+bool showLog = false;  // FUZZ_LOG is set
+
+// A line of the fuzzer's own beside the game's log. Not through engine::Log, whose file would
+// then grow by every refused value of a run.
+void Report(const std::string& text) {
+    if (showLog) std::fprintf(stderr, "fuzzer: %s\n", text.c_str());
+}
+
+// What the exception being handled says, fit to print whatever the input put into it.
+std::string CurrentError() {
     try {
-        (void)s.GetMatrix();
+        throw;
+    } catch (const std::exception& e) {
+        return engine::PrintableText(e.what());
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// A Get that may refuse what was saved with a JsonError, and with nothing else.
+template <class Get>
+void TryGet(const std::string& what, const Get& get) {
+    try {
+        (void)get();
     } catch (const engine::JsonError&) {
-    }
-    try {
-        (void)s.GetCurrentPiece();
-    } catch (const engine::JsonError&) {
-    }
+        Report(what + " refused: " + CurrentError());
+    }
+}
+
+// Every Get over whatever was loaded; the list ones may refuse.
+void ReadEverything(const std::string& store, const GameManager& s) {
+    TryGet(store + ": GetMatrix", [&] { return s.GetMatrix(); });
+    TryGet(store + ": GetCurrentPiece", [&] { return s.GetCurrentPiece(); });
     (void)s.GetScore();
     (void)s.GetBest();
     (void)s.GetRotatePivot();
@@ -78,6 +106,8 @@
 // piece has turned, been held, moved both ways and landed.
 void Play(platform::headless::HeadlessBackend& backend, const char* mode,
           const GameManager* saved) {
+    // Taken before the start, which may put a fresh game in the store's fields.
+    const std::string unreadable = saved ? saved->unreadable : std::string();
     PerformAction(backend, ScriptAction{0, "mode", mode, 0});
     backend.RunFrames(1);
     if (Resumed(saved)) {
@@ -95,6 +125,10 @@
         backend.Press("down");
         backend.RunFrames(15);
         backend.Release("down");
+    } else {
+        std::string text = std::string(mode) + ": the saved game was not resumed";
+        if (!unreadable.empty()) text += ", unreadable: " + engine::PrintableText(unreadable);
+        Report(text);
     }
     Home(backend);
 }
@@ -138,36 +172,57 @@
 
 std::unique_ptr<World> world;
 
+// Builds the game, or builds it again on the store the input in play left. A first build fails
+// on the set-up (the data folder, the assets), so the run ends with the reason and no input is
+// blamed; _Exit, as libFuzzer takes a plain exit for the input's failure. A later build that
+// fails is a finding and aborts.
+void BuildWorld() {
+    const bool again = world != nullptr;
+    world.reset();
+    try {
+        world = std::make_unique<World>();
+    } catch (...) {
+        std::fprintf(stderr, "fuzzer: the game cannot be %s: %s\n",
+                     again ? "built again on the store this input left"
+                           : "started, no input was played",
+                     CurrentError().c_str());
+        if (again) std::abort();
+        std::_Exit(1);
+    }
+}
+
+void ReportIfAway(const char* part) {
+    if (!AtHome()) Report(std::string("not at the home screen after the ") + part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetStderr(getenv("FUZZ_LOG") != nullptr);
+    showLog = getenv("FUZZ_LOG") != nullptr;
+    engine::Log::SetStderr(showLog);
     fuzzing::MemoryVfs::Install();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A game left anywhere but home (an input it lost, say) is rebuilt, so that every input
-    // starts from the same screen.
-    if (!world || !AtHome()) {
-        world.reset();
-        world = std::make_unique<World>();
-    }
+    if (!world) BuildWorld();
     fuzzing::RestartStores(world->session, Scratch() / "settings.db",
                            std::string_view(reinterpret_cast<const char*>(data), size),
                            fuzzing::StoreFormat::Older, fuzzing::Stores::All);
-    for (const GameManager* s : {static_cast<const GameManager*>(ClassicManager::instance),
-                                 static_cast<const GameManager*>(HardModeManager::instance)}) {
-        if (s) ReadEverything(*s);
-    }
+    if (ClassicManager::instance) ReadEverything("classic", *ClassicManager::instance);
+    if (HardModeManager::instance) ReadEverything("hard", *HardModeManager::instance);
     if (LevelManager::instance) {
-        try {
-            (void)LevelManager::instance->GetLevel();
-        } catch (const engine::JsonError&) {
-        }
+        TryGet("levels: GetLevel", [] { return LevelManager::instance->GetLevel(); });
     }
     Play(world->backend, "classic", ClassicManager::instance);
+    ReportIfAway("classic game");
     Play(world->backend, "hard", HardModeManager::instance);
+    ReportIfAway("hard game");
     PlayLevels(world->backend);
+    ReportIfAway("level list");
+    // A game left anywhere but home (an input it lost, say) is rebuilt, so that every input
+    // starts from the same screen. Done here, not before the next input: the build reads the
+    // store this input left, so a failure belongs to this one and comes back when it is replayed.
+    if (!AtHome()) BuildWorld();
     return 0;
 }
